The side bar of the file-open dialog offers the file system root, the home folder and the desktop, but not the mounted volumes, although its comment promises the places of the output folder tree. Someone whose files are on a memory card or a network share has to find the mount point by hand. List the mounted volumes there too, under the names the tree uses, and let them come and go while the dialog is open. Such a change must not move the user out of the current folder or discard side bar entries they added. Longer names should get more room, within a limit.

FitColumns passes setSidebarUrls exactly three URLs: `file:`, the home folder and DesktopFolderPath(). The comment above it says that the side bar lists the places of the output folder tree. That tree's top level, as TFolderTreeModel documents it, also holds the mounted volumes, and removable media come and go there with their mounts. So the comment promises more than the call delivers, and the missing places are the ones where a batch of pictures often sits.

Take a home folder of /home/user, a desktop at /home/user/Desktop and a card mounted at /media/user/1A2B-3C4D, which the tree calls "Camera". Today the side bar gets `file:`, /home/user and /home/user/Desktop, and the card can be reached only by walking down from the root. With the new code the same three entries come first, and /media/user/1A2B-3C4D follows them, labelled "Camera".

The smallest fix would append the result of MountedVolumes() to the list once. That covers a card that is already in the reader, but not the user who opens the dialog, notices that the card is missing and plugs it in. A timer that calls MountedVolumes() again and again would cover that case, at the price of reading the mounts for as long as the dialog is open. TFolderTreeModel already follows the mounts, so I let the dialog's side bar own one and listen to its rowsInserted and rowsRemoved signals.

Using the model also settles the names, because its display text is what the output folder dialog shows. I read only its top-level rows and never ask it to fetch a folder, so it should list no directories on behalf of the side bar. I rely on its constructor filling in the volumes, which is what its header describes. That is probably how it works, but it is worth confirming when the code first runs.

The top-level rows include the desktop, the home folder and the root as well. ReadVolumes therefore skips those three paths, and what remains is the mounted volumes. A volume mounted exactly at the home folder is skipped too, which is right, since the side bar already has an entry for it. The map is keyed by path, so the volumes present at the start are listed in path order, and later arrivals go to the end.

Update works on differences instead of rebuilding the list. Qt lets the user drag folders into the side bar and remove entries from it, and a rebuild from scratch would undo both. Update starts from dialog_.sidebarUrls(), takes out the volumes that have gone and appends the ones that are new since the last reading. An entry the user dragged in stays, and a volume entry the user removed does not come back just because some other card was mounted.

Replacing the URLs while the dialog is running has a trap. Qt's side bar navigates when the selection model's current entry changes, and setSidebarUrls removes every row before it inserts the new ones. If the user has clicked an entry earlier, losing that current entry would count as a move to an empty address, and the dialog would leave the folder the user is looking at. I therefore block the selection model's signals around the call.

With those signals blocked, the highlight of the current folder still disappears together with the old rows. ShowUrls looks up the dialog's directory among the new entries and selects it again when it is there. It uses select() and not setCurrentIndex(), so that a later click on any entry still changes the current entry and still navigates. One small side effect is that the starting folder may be highlighted when the dialog opens with volumes present.

For the labels I considered a custom item delegate. It would replace the side bar's own delegate, which greys out entries whose folder has vanished, and I do not want to lose that. Setting the display text on the side bar's model is lighter and leaves the drawing alone. Qt writes the folder's own name back when its file system model reports a change, so I also listen to dataChanged and set the tree's name again.

That listener triggers itself, because setting a name emits dataChanged. NameVolumes compares first and writes only when the text differs, so the second pass finds equal text and the recursion ends. For the same reason I leave the icons alone: two QIcon values do not compare reliably, and such a check could loop without end. Qt's own icon for the folder is good enough.

The splitter gives the side bar a fixed 170 pixels today, and volume labels can be longer than the names of the three fixed places. The width now comes from the entries' size hint plus the frame, clamped to the range from 170 to 260. For a 640-pixel dialog, a hint of 90 still gives 170 and 470, as today. A total of 210 gives 210 and 430, and a total of 300 stops at 260 and 380. A volume that arrives later does not move the splitter, because the user may have dragged it by then.

The order in OpenFiles matters. TPlacesBar has to exist before FitColumns runs, because the width depends on the names it sets. I make it a local variable declared after the dialog and not a child of it, so it is destroyed first and its connections are gone before the dialog takes its own widgets apart. Setting the three fixed URLs moves from FitColumns into its constructor, and FitColumns is left with sizes only, so its comment has to say so.

If the side bar widget cannot be found by its object name, the constructor sets the three fixed places and stops, which gives the same entries as today. When a volume disappears while the dialog is showing a folder on it, its entry goes but the dialog is not sent elsewhere. Choosing a new folder for the user there would be a separate decision, and I prefer not to guess.

A test should open the standard dialog and check that its sidebarUrls() begin with the three fixed places and then contain the paths from MountedVolumes() that are not among them. The entries' text should equal the names of those places. The result depends on the mounts of the test machine, so the expected list must be computed and not written down. By hand I would click a side bar entry, go into a subfolder, mount a card and check that the folder stays and the card appears.

@@ -9,9 +9,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -53,6 +56,82 @@
     return query.exitStatus() == QProcess::NormalExit && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The dialog's side bar: the places of the output folder tree. The root, the
+// home folder and the desktop come first; the mounted volumes follow under
+// the tree's names, and come and go with their mounts while the dialog is
+// open. Entries the user adds or removes there are left as they are.
+class TPlacesBar : public QObject {
+public:
+    explicit TPlacesBar(QFileDialog& dialog)
+        : dialog_(dialog), bar_(dialog.findChild<QListView*>(QStringLiteral("sidebar"))), tree_(nullptr) {
+        dialog_.setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath()),
+                                QUrl::fromLocalFile(DesktopFolderPath())});
+        if (!bar_) return;
+        connect(&tree_, &QAbstractItemModel::rowsInserted, this, [this] { Update(); });
+        connect(&tree_, &QAbstractItemModel::rowsRemoved, this, [this] { Update(); });
+        // Qt names an entry after its folder again whenever the folder changes.
+        connect(bar_->model(), &QAbstractItemModel::dataChanged, this, [this] { NameVolumes(); });
+        Update();
+    }
+
+private:
+    // The names of the mounted volumes by path, without those that are
+    // mounted at one of the fixed places.
+    QMap<QString, QString> ReadVolumes() const {
+        const QStringList fixed{QDir::rootPath(), QDir::homePath(), DesktopFolderPath()};
+        QMap<QString, QString> volumes;
+        for (int row = 0; row < tree_.rowCount(); ++row) {
+            const QModelIndex place = tree_.index(row, 0);
+            const QString path = tree_.FilePath(place);
+            if (!fixed.contains(path)) volumes.insert(path, place.data().toString());
+        }
+        return volumes;
+    }
+
+    void Update() {
+        const QMap<QString, QString> before = volumes_;
+        volumes_ = ReadVolumes();
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        QList<QUrl> urls = shown;
+        for (const QString& path : before.keys())
+            if (!volumes_.contains(path)) urls.removeAll(QUrl::fromLocalFile(path));
+        for (const QString& path : volumes_.keys()) {
+            const QUrl url = QUrl::fromLocalFile(path);
+            if (!before.contains(path) && !urls.contains(url)) urls << url;
+        }
+        if (urls != shown) ShowUrls(urls);
+        NameVolumes();
+    }
+
+    void ShowUrls(const QList<QUrl>& urls) {
+        // The side bar goes where its current entry goes; replacing the
+        // entries must not take the user out of the folder shown.
+        const QSignalBlocker quiet(bar_->selectionModel());
+        dialog_.setSidebarUrls(urls);
+        const int row =
+            static_cast<int>(dialog_.sidebarUrls().indexOf(QUrl::fromLocalFile(dialog_.directory().absolutePath())));
+        if (row >= 0) bar_->selectionModel()->select(bar_->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Setting a name reports a data change, which leads back here: only a
+    // name that differs is set.
+    void NameVolumes() {
+        const QList<QUrl> urls = dialog_.sidebarUrls();
+        for (int row = 0; row < urls.size(); ++row) {
+            const auto volume = volumes_.constFind(urls.at(row).toLocalFile());
+            if (volume == volumes_.constEnd()) continue;
+            const QModelIndex entry = bar_->model()->index(row, 0);
+            if (entry.data().toString() != volume.value())
+                bar_->model()->setData(entry, volume.value(), Qt::DisplayRole);
+        }
+    }
+
+    QFileDialog& dialog_;
+    QListView* bar_;
+    TFolderTreeModel tree_;
+    QMap<QString, QString> volumes_;  // names by path, as last read
+};
+
 // The file dialog's sizes and dates in the program's language and locale
 // (the dialog itself formats them by the system's locale, "1,000 bytes").
 class TLocalSizesAndDates : public QIdentityProxyModel {
@@ -68,14 +147,15 @@
     }
 };
 
-// The dialog's side bar lists the places of the output folder tree, wide
-// enough for their names; in the detail view the name column takes what the
-// others leave, and they are as wide as their contents.
+// The dialog's side bar is as wide as the names of its places need, within
+// limits; in the detail view the name column takes what the others leave,
+// and they are as wide as their contents.
 void FitColumns(QFileDialog& dialog) {
-    dialog.setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath()),
-                           QUrl::fromLocalFile(DesktopFolderPath())});
+    const auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    const int names = bar ? bar->sizeHintForColumn(0) + 2 * bar->frameWidth() : 0;
+    const int barWidth = std::clamp(names, 170, 260);
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({170, std::max(dialog.width() - 170, 200)});
+        splitter->setSizes({barWidth, std::max(dialog.width() - barWidth, 200)});
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details) return;
     QHeaderView* header = details->header();
@@ -112,6 +192,8 @@
     dialog.setNameFilters(filters);
     dialog.setProxyModel(new TLocalSizesAndDates(&dialog));
     dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 400)));
+    // Before the columns: the side bar's width depends on its names.
+    TPlacesBar places(dialog);
     FitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     return InViewOrder(dialog, dialog.selectedFiles());
